Positions are often copied as one text, such as "47.5, 8.25", but the calibration window makes the user split them by hand over two fields. When the second field is empty, accept two coordinates in the first field, in field order, separated by a semicolon or a comma and a space. A decimal comma such as "47,5" must not count as a separator.

AddPoint treats the two coordinate fields as strictly separate: each is parsed on its own, and wrong remembers which one to focus when its text is refused. A position copied from elsewhere usually arrives as one string. With "47.5, 8.25" in FFirst and FSecond empty, the whole string is taken as the first coordinate, which the parser probably refuses. Even if it did not, there would be no second coordinate. The user has to cut the text apart for each point, and a calibration needs several points.

I split the text at the start of AddPoint and write the two parts back into FFirst and FSecond, leaving the parsing alone. Both Enter in the first field and the Add button end up in AddPoint, so both get the behaviour. Writing the parts back also keeps the error handling correct: for "47.5 N, 8.25 X" the fields become "47.5 N" and "8.25 X", which is exactly the example in the comment on wrong, so the focus goes to the second field and the user corrects only that part. Parsing the parts without showing them would leave the focus on an empty field.

The separator needs care because a bare comma may be a decimal comma. Only a comma followed by a space, or a semicolon, separates, so "47,5; 8,25" gives "47,5" and "8,25", while "47,5" alone stays whole. The text must yield exactly two non-empty parts. "47.5, 8.25, 400" gives three and "47.5;" leaves the second one empty, so both go on to the parser untouched. If FSecond already holds text, nothing is split, so filling in the two fields separately works as it does now. The order is that of the fields, which means northing before easting when metres is true.

A test should mark a pixel, enter "47.5, 8.25" in the first field only, and expect one stored point. It should also cover the semicolon form, a lone "47,5" that leaves the second field empty, and a bad second half that ends up in the second field. I still have to check that the panel sets no length limit or validator on FFirst that would cut a pasted pair short.

@@ -31,6 +31,18 @@
 // A press and release this close together (control pixels) is a click, not
 // a pan.
 constexpr int32_t kClickSlop = 3;
+
+// Splits a position given as one text, "47.5, 8.25" or "47.5; 8.25", into its two coordinates. A
+// comma separates only with a space after it, so the decimal comma of "47,5" stays. Returns false
+// unless the text holds exactly two non-empty parts.
+bool SplitPosition(QString Text, QString& First, QString& Second) {
+  Text.replace(QStringLiteral(", "), QStringLiteral(";"));
+  const QStringList parts = Text.split(QLatin1Char(';'));
+  if (parts.size() != 2) return false;
+  First = parts[0].trimmed();
+  Second = parts[1].trimmed();
+  return !First.isEmpty() && !Second.isEmpty();
+}
 
 // Picks the singular wording only for exactly one: Points(1) gives "1 point", while Points(0) and
 // Points(4) give "0 points" and "4 points".
@@ -378,6 +390,14 @@
   // chooser.
   const bool metres = UsesMetres(FView->CalibModel());
   double first = 0, second = 0;
+  // A whole position in the first field is spread over both fields, so an error below points at the
+  // half that is wrong. Text already in the second field is never replaced.
+  QString firstText, secondText;
+  if (FSecond->text().trimmed().isEmpty() &&
+      SplitPosition(FFirst->text(), firstText, secondText)) {
+    FFirst->setText(firstText);
+    FSecond->setText(secondText);
+  }
   // wrong names the field to focus: it stays FFirst if the first field fails and moves to FSecond
   // only once the second is parsed. Example: "47.5 N" and "8.25 X" put the focus on the second
   // field.
